The pair index note test damages the file in two ways: a broken header and zeroed lists. A pair file that is cut short, or one that belongs to another collection, is not covered. Nothing checks that an intact or a missing pair index leaves the note out, so a panel that complained about either would pass. The comments also say whether the file is set aside at opening or during the search, but no check holds that.

Please cover these situations, with the same rows expected whatever state the pair file is in.

The test has a table of two damage cases. "header" overwrites the first byte with 'X', and "lists" fills everything from byte 16384 with zeros. For each one it expects the first search to name the pair file, the second search to stay quiet, and the rows to equal those found with the intact file. That is a good frame, but it is narrow in the kinds of unusable file it tries, and it says nothing about the states in which the note has no business appearing.

Two ordinary ways of ending up with a bad pair file are absent. One is a file cut short, as an interrupted copy leaves it. The other is a perfectly sound file that was made for a different collection, as happens when folders are mixed up. The second matters most, because nothing in its bytes is broken: only the comparison with the open index set can tell that it is wrong. If that comparison were lost, the search could read lists of foreign pages, and the present two cases would still pass.

The silent states are the other gap. The present code calls `model->Search(Keywords(u"學而"))` on the intact collection and throws the returned `PanelUpdate` away, so a note there would go unnoticed. A missing file is never tried at all. I know from the interface of `CIndex` that a collection without a pair index is legitimate and that `PairIndexFault()` is empty for it, so the panel should say nothing about it.

The comments above the two cases also make a claim that no check holds: the header is "set aside when the collection is opened", the lists "when the search reads the list". `UsesPairIndex()` is already asserted on the intact model, so the same call can turn the comments into checks. I give each case an `asideAtOpen` flag and compare it right after `Make()`. After the first search the answer must be false in each case, since a pair index found damaged is not read again.

For the short file I use `bytes.resize(4096)`. The existing case already relies on the file reaching at least to byte 16384, so this really shortens it. The opening check compares the tables' sizes with the file, and the table of covered identifiers alone should probably need more than 4096 bytes, so the refusal should come at opening. I prefer a fixed small size to half the file, because half might leave the tables whole and make it less clear which check is exercised. I avoid an empty file too, since mapping zero bytes is a special case of its own that may be reported differently.

For the foreign file I write a second tiny collection into its own `TempDir`, make its pair index, and let the case replace the bytes with that content. The second collection has a single page, 學問之道無他, so different characters have lists and the digest recorded in its pair file differs from that of the main one. I give it the same variant table line, "5B78,5B66\n", so that the variant groups are not what tells the two apart. The lambda captures the foreign bytes by reference, and they outlive the table of cases.

Making that second pair index would be the third copy of the same sequence: open a `CIndex`, call `WritePairIndex`, report the error. `SetUp` and the loop each have one now, and the loop's copy drops the error text. I move the sequence into a static `WritePairs(folder)` in the fixture, with `PairFileIn(folder)` for the path. It closes the index before it returns, which keeps the order the loop needs: the index is closed before `Change` rewrites the file. A fatal assertion inside a helper only leaves the helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there.

The condition for "this update mentions the pair index" is now needed in three checks, so it becomes `TellsOfPairIndex`. It looks for 補助索引 in the message and is false when there is no message. I deliberately do not require an absent message in the silent states, because a search may have something else to tell, and that is not this test's concern. The stricter check on the first search, with the full file path, stays as it is.

The missing file gets its own test rather than a row in the table, because every row expects a note on the first search. It searches with the intact file, removes the file, makes a second model, and expects `UsesPairIndex()` to be false, no mention of the pair index, and equal rows. The first model stays alive while the rows are compared, as in the existing test, in case the rows refer to the catalogue of the model that made them.

As an example, take a pair file from the other collection and a search for 學而. Under the present lines that situation is never produced, so the test has no opinion on it. Under the new lines `UsesPairIndex()` must be false straight after `Make()`, the first message must contain 補助索引ファイル followed by the path, the second must not contain 補助索引, and both searches must return the same two rows as the intact index.

With the zeroed lists the sequence differs in one point: `UsesPairIndex()` is true after `Make()` and false after the first search. That difference is worth pinning down, because it shows that the case still reaches the check made during the search. If opening one day refused such a file, the present test would pass while covering only the opening path twice, whereas the flag makes that visible.

@@ -1,5 +1,6 @@
 // A pair index the panel cannot use: its search says so, once, naming the
-// file, and finds what the index set alone finds.
+// file, and finds what the index set alone finds. One that is missing or in use
+// goes unmentioned.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,27 @@
          {2, u"論語", {}, 1},
          {3, u"巻一", {u"學而時習之", u"不亦說乎學而", u"有朋自遠方來"}, 1}},
         "5B78,5B66\n");
-    CIndex index;
-    ASSERT_TRUE(index.Open(data_.path(), u"Index", ScopeFullText));
-    std::string error;
-    ASSERT_TRUE(WritePairIndex(index, PairFile(), {.maxBytes = uint64_t{1} << 30}, nullptr, &error))
-        << error;
+    WritePairs(data_.path());
   }
 
-  fs::path PairFile() const { return data_.path() / "Index-pairs.qw"; }
+  static fs::path PairFileIn(const fs::path& folder) { return folder / "Index-pairs.qw"; }
+  fs::path PairFile() const { return PairFileIn(data_.path()); }
+
+  // Writes the pair index of the collection in folder, replacing the one that is there.
+  static void WritePairs(const fs::path& folder) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(folder, u"Index", ScopeFullText));
+    std::string error;
+    ASSERT_TRUE(WritePairIndex(index, PairFileIn(folder), {.maxBytes = uint64_t{1} << 30}, nullptr,
+                               &error))
+        << error;
+    index.Close();
+  }
+
+  // Whether the message of a search mentions the pair index, whatever else it tells.
+  static bool TellsOfPairIndex(const PanelUpdate& update) {
+    return update.message && update.message->find(u"補助索引") != std::u16string::npos;
+  }
 
   // Reads the whole pair file, lets change edit the bytes, and writes them back in place,
   // replacing the old content.
@@ -60,44 +74,68 @@
 TEST_F(PairIndexNoteTest, AnUnusablePairIndexIsNamedOnceAndChangesNoResult) {
   auto model = Make();
   ASSERT_TRUE(model->Index().UsesPairIndex());
-  model->Search(Keywords(u"學而"));
+  EXPECT_FALSE(TellsOfPairIndex(model->Search(Keywords(u"學而"))));
   // These are the rows found with the intact pair index, which each damaged case must reproduce.
   const auto expected = AllRows(*model);
   ASSERT_EQ(expected.size(), 2u);
 
+  // A sound pair index, but of another collection.
+  testing::TempDir other;
+  testing::WriteTinyCollection(
+      other.path(),
+      {{1, u"経部", {}, 1}, {2, u"孟子", {}, 1}, {3, u"巻一", {u"學問之道無他"}, 1}},
+      "5B78,5B66\n");
+  ASSERT_NO_FATAL_FAILURE(WritePairs(other.path()));
+  const std::string foreign = testing::ReadFileBytes(PairFileIn(other.path()));
+
   const struct {
     const char* name;
+    bool asideAtOpen;  // otherwise the first search finds the damage
     std::function<void(std::string&)> change;
   } cases[] = {
       // Set aside when the collection is opened.
-      {"header", [](std::string& bytes) { bytes[0] = 'X'; }},
+      {"header", true, [](std::string& bytes) { bytes[0] = 'X'; }},
+      {"cut short", true, [](std::string& bytes) { bytes.resize(4096); }},
+      {"another collection's", true, [&foreign](std::string& bytes) { bytes = foreign; }},
       // Set aside when the search reads the list.
-      {"lists", [](std::string& bytes) { std::fill(bytes.begin() + 16384, bytes.end(), '\0'); }},
+      {"lists", false,
+       [](std::string& bytes) { std::fill(bytes.begin() + 16384, bytes.end(), '\0'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rewrites the pair index from scratch, since the case before left it damaged; the
-    // index is closed before the file is changed.
-    CIndex index;
-    ASSERT_TRUE(index.Open(data_.path(), u"Index", ScopeFullText));
-    std::string error;
-    ASSERT_TRUE(
-        WritePairIndex(index, PairFile(), {.maxBytes = uint64_t{1} << 30}, nullptr, &error));
-    index.Close();
+    // Each case rewrites the pair index from scratch, since the case before left it unusable;
+    // WritePairs closes its index before the file is changed.
+    ASSERT_NO_FATAL_FAILURE(WritePairs(data_.path()));
     Change(c.change);
     auto damaged = Make();
+    EXPECT_EQ(damaged->Index().UsesPairIndex(), !c.asideAtOpen);
     const PanelUpdate first = damaged->Search(Keywords(u"學而"));
     ASSERT_TRUE(first.message.has_value());
     // The first search carries a note naming the pair file.
     EXPECT_NE(first.message->find(u"補助索引ファイル " + PairFile().u16string()),
               std::u16string::npos);
     EXPECT_EQ(AllRows(*damaged), expected);
+    EXPECT_FALSE(damaged->Index().UsesPairIndex());
     // A second search on the same model must not repeat the note.
     const PanelUpdate second = damaged->Search(Keywords(u"學而"));
-    EXPECT_FALSE(second.message && second.message->find(u"補助索引") != std::u16string::npos);
+    EXPECT_FALSE(TellsOfPairIndex(second));
     EXPECT_EQ(AllRows(*damaged), expected);
   }
 }
 
+// A collection may come without a pair index: that is no fault to tell of.
+TEST_F(PairIndexNoteTest, AMissingPairIndexGoesUnmentionedAndChangesNoResult) {
+  auto model = Make();
+  model->Search(Keywords(u"學而"));
+  const auto expected = AllRows(*model);
+  ASSERT_EQ(expected.size(), 2u);
+
+  ASSERT_TRUE(fs::remove(PairFile()));
+  auto without = Make();
+  EXPECT_FALSE(without->Index().UsesPairIndex());
+  EXPECT_FALSE(TellsOfPairIndex(without->Search(Keywords(u"學而"))));
+  EXPECT_EQ(AllRows(*without), expected);
+}
+
 }  // namespace
 }  // namespace quillwen
